A launch made while the running copy is shutting down is lost. The closing copy still holds the single-instance guard, so the new launch tries to hand over, gets no usable answer, and exits successfully with no window on screen. Such a launch should open the window itself once the old copy has ended. A copy whose window has closed should stop confirming launches, and its window should be gone before the profile is rewritten, also after a web view failure or repeated stop signals. An unconfirmed launch may keep trying for about ten seconds, then exits successfully as today.

In `main`, a launch that finds the guard `heldElsewhere` calls `handOverToFirstCopy` once, ignores the result and returns `EXIT_SUCCESS`. That is right when the running copy has a window to bring back. It is wrong when that copy is on its way out, because then nobody shows a window and the launch reports success anyway.

The interval in which this happens is not tiny. After the event loop ends, `runFirstCopy` calls `forgetReplacedData`, which rewrites the profile's databases and may briefly wait for one that is in use. The guard is held in `main` for that whole time and the endpoint is still open, but nothing iterates the main context, so a launch that connects then gets no answer. Closing the window and starting the program again straight away is an ordinary thing to do.

There is a narrower case with the same effect. The `destroy` handler only sets `running` to false, and the watch stays alive until the function returns. If a hand-over is ready in the same main context iteration, it can still be confirmed. `bringMainWindowBack` does nothing when there is no main window, so that launch is told it succeeded while nothing appears. A retry in the later launch cannot help here, because it trusts the confirmation. The closing copy therefore has to stop confirming at the moment its window goes.

So the work has two halves. The later launch must treat a missing confirmation as a reason to ask for the guard again, and the first copy must stop watching as soon as the window is destroyed. For the first half I add `takeGuardOrHandOver`, which loops over `InstanceLock::take` and `handOverToFirstCopy`. It reuses `InstanceLock::Outcome`: `taken` means this launch is now the first copy, `failed` keeps its present message, and `heldElsewhere` means the launch is finished. The switch in `main` keeps its shape.

The loop needs a limit, since a copy that is alive but stuck would otherwise hold the launch forever. I take the limit from the default `HandOverWaits::answer`, which is 10 seconds, and give each round only the time that is left. A stuck copy that accepts the connection and never answers costs about 10 seconds today. Under the new loop the first round uses up nearly all of that, the guard is asked for once more, and the launch ends with `EXIT_SUCCESS` as before. Looking for a missing endpoint takes up to 40 tries of 25 ms, about a second, so the total can run slightly past 10 seconds.

Some launches do become slower to give up. If the first copy could not open its endpoint, a later launch stops after roughly one second now, and it will keep trying until the limit. I accept that, because from outside this case looks the same as a copy that has already closed its endpoint and is finishing. A hand-over can also fail at once, for example when the message is refused, so I sleep 100 ms between rounds to keep the loop from spinning.

I considered letting the closing copy confirm late launches and start a replacement itself. That would need process spawning and a way to pass the guard along, while the later launch is already a fresh process with the user's environment. Releasing the guard before the rewrite is worse: the new copy would find the profile lock still held and fail with "the profile is open in another copy".

For the first copy I gather the window and the watch in a small struct, `OpenCopy`. Its `windowClosed` clears the window pointer, resets the watch and ends the loop. `running` and `exitStatus` stay as globals, because `createMainWindow` takes a plain function pointer with no user data, so `failWhileRunning` has nowhere else to put its result.

The failure path needs attention too. `failWhileRunning` ends the loop without closing the window, so the comment saying that the page is gone before `forgetReplacedData` is not true there. Calling `copy.close()` after the loop makes it true, and the same `destroy` handler then ends the watch. When the window has already closed, the pointer is null and the call does nothing.

The stop signals go through the same method. Today each of `SIGTERM`, `SIGINT` and `SIGHUP` has its own source holding the raw window pointer. If `SIGTERM` and `SIGINT` are both pending in one iteration, the first callback destroys the window and the second calls `gtk_window_destroy` on the same pointer, which may no longer be a window. With `OpenCopy`, the second callback finds `window` null and does nothing.

Once the window is gone I also close the endpoint before the rewrite, which is why `runFirstCopy` now takes the optional by reference instead of a pointer. Connections still queued on it end at that point, so those launches return to the guard instead of sitting out their answer wait. The order matters, since the endpoint must outlive the watch. It does, because `copy.close()` or the earlier `destroy` has already reset the watch.

Take a copy whose window closes at 0 s and whose rewrite lasts until 2 s, and a launch at 0.5 s. Under the present lines the launch connects, hears nothing, loses its connection at about 2 s and exits with status 0 and no window. Under the new lines the endpoint is already closed, so the first round searches until about 1.5 s, assuming the socket file goes with the endpoint. The guard is still held at 1.6 s, and a second search ends at about 2.6 s. The third call to `InstanceLock::take` at about 2.7 s then returns `taken`, and the launch opens its own window.

A test should hold the guard from another process without confirming, release it after a second or two, and check that the waiting launch goes on to run as the first copy. A second should hold it beyond the limit and expect exit status 0 with no window. A third should confirm the hand-over and check that the launch ends at once, without another round. On the first copy's side, sending `SIGTERM` and `SIGINT` together should still give a clean exit. It is also worth checking that a web view failure keeps `EXIT_FAILURE`, since the window now closes on that path as well.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "handover_message.h"
 #include "identity.h"
@@ -47,6 +49,29 @@
 
 void fail(const char* hostError) { std::fprintf(stderr, "%s: %s\n", identity::FAILURE_MESSAGE, hostError); }
 
+// Between two asks for the guard while the copy that holds it closes.
+constexpr std::chrono::milliseconds GUARD_PAUSE{100};
+
+// Takes the guard, or hands `launch` over to the copy that holds it. A copy
+// whose window has closed confirms nothing but holds the guard until it ends,
+// so an unconfirmed launch asks for the guard again: `taken` makes it the
+// first copy after all. `heldElsewhere` means this launch is done, whether it
+// was confirmed or the copy that holds the guard neither answered nor ended.
+InstanceLock::Outcome takeGuardOrHandOver(const GuardPaths& paths, const HandOver& launch,
+                                          std::optional<InstanceLock>& lock) {
+  HandOverWaits waits;
+  const auto giveUp = std::chrono::steady_clock::now() + waits.answer;
+  while (true) {
+    const InstanceLock::Outcome outcome = InstanceLock::take(paths.lockFile, lock);
+    if (outcome != InstanceLock::Outcome::heldElsewhere) return outcome;
+    // All rounds share one answer's wait, so a stuck copy holds nobody longer.
+    waits.answer = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (waits.answer <= std::chrono::milliseconds::zero()) return outcome;
+    if (handOverToFirstCopy(paths.endpoint, launch, waits)) return outcome;
+    std::this_thread::sleep_for(GUARD_PAUSE);
+  }
+}
+
 bool running = true;
 int exitStatus = EXIT_SUCCESS;
 
@@ -56,7 +81,26 @@
   running = false;
 }
 
-int runFirstCopy(HandOverEndpoint* endpoint) {
+// What the first copy has open. A launch is confirmed only while there is a
+// window to bring back for it, so the watch ends with the window.
+struct OpenCopy {
+  GtkWindow* window = nullptr;  // null once it has closed
+  std::optional<HandOverWatch> watch;
+
+  void close() {
+    if (window != nullptr) gtk_window_destroy(window);
+  }
+
+  // Runs on the window's "destroy", whoever closed it.
+  void windowClosed() {
+    window = nullptr;
+    watch.reset();
+    running = false;
+  }
+};
+
+// Closes `endpoint` once the window is gone; empty when it could not be opened.
+int runFirstCopy(std::optional<HandOverEndpoint>& endpoint) {
   // Before anything opens the profile: its databases are rewritten at start
   // and at exit, which must never happen under another copy's page.
   const std::filesystem::path data = profileDirs().data;
@@ -82,22 +126,29 @@
     fail("cannot open the display");
     return EXIT_FAILURE;
   }
+  OpenCopy copy;
   // The hand-over's arguments and working directory are not used.
-  std::optional<HandOverWatch> watch;
-  if (endpoint != nullptr) {
-    watch.emplace(*endpoint, [](const HandOver& handOver) { bringMainWindowBack(handOver.activationToken); });
+  if (endpoint) {
+    copy.watch.emplace(*endpoint, [](const HandOver& handOver) { bringMainWindowBack(handOver.activationToken); });
   }
 
-  GtkWindow* window = createMainWindow(failWhileRunning);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { running = false; }), nullptr);
+  copy.window = createMainWindow(failWhileRunning);
+  g_signal_connect(copy.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer c) {
+    static_cast<OpenCopy*>(c)->windowClosed();
+  }), &copy);
   // Ending the session or being told to stop closes the window as the user would.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(signal, +[](gpointer w) {
-      gtk_window_destroy(GTK_WINDOW(w));
+    g_unix_signal_add(signal, +[](gpointer c) {
+      static_cast<OpenCopy*>(c)->close();
       return G_SOURCE_REMOVE;
-    }, window);
+    }, &copy);
   }
   while (running) g_main_context_iteration(nullptr, TRUE);
+  // A web view that could not start has left its window open.
+  copy.close();
+  // Hangs up on launches not confirmed yet: they ask for the guard again and
+  // run once this copy has ended.
+  endpoint.reset();
   // The page is gone; what its writes replaced goes with it.
   forgetReplacedData(data);
   return exitStatus;
@@ -120,10 +171,9 @@
   }
   const GuardPaths paths = guardPaths(*dir);
   std::optional<InstanceLock> lock;
-  switch (InstanceLock::take(paths.lockFile, lock)) {
+  switch (takeGuardOrHandOver(paths, thisLaunch(argc, argv), lock)) {
     case InstanceLock::Outcome::heldElsewhere:
       // Whether or not the running copy took it, this launch is done.
-      handOverToFirstCopy(paths.endpoint, thisLaunch(argc, argv));
       return EXIT_SUCCESS;
     case InstanceLock::Outcome::taken:
       break;
@@ -132,5 +182,5 @@
       return EXIT_FAILURE;
   }
   auto endpoint = HandOverEndpoint::open(paths.endpoint);
-  return runFirstCopy(endpoint ? &*endpoint : nullptr);
+  return runFirstCopy(endpoint);
 }
